When a year box that stays on the strip changes, the list model tells its views that the row changed but not which values did, so a delegate has to treat the entire row as new even if one flag flipped. Have the change notification for an updated row name the roles whose values differ, so that views refresh just those. When notifications are sent should stay as it is.

For a row that stays, update() tells the watch about the new state, skips the row if neither its face nor its `drew` differs, and otherwise assigns the face and emits dataChanged(index(at), index(at)). That call leaves out the third argument. Qt defines an empty role list as "every role may have changed", so a view has to read each role again. During a running backup, the counts of one box probably move often while its title and hint stay the same. The row then asks for far more work in the delegate than the change calls for, and the box role is probably the costliest to read because it is handed out as a map.

The model already holds what is needed to be precise: just before the assignment, row.face is the old face and `face` is the new one. I compare the two field by field in a file-local changedRoles() and pass the result to dataChanged. The comparison has to run before row.face = face, because afterwards both sides are equal and the list would always come out empty. `drew` belongs to the watch and not to the face, so update() adds DrewRole itself, using the value it took before see().

I considered letting the role list decide whether to emit, with an empty list meaning skip. I keep the existing comparison of whole faces instead. If BoxFace later gains a field that changedRoles() does not know, the face still differs, the row is still updated, and a list left empty falls back to Qt's "all roles". With the other approach such a row would silently keep its old face. The key is not compared, since update() matches rows to faces by key and it cannot differ here.

Take a row whose new face differs only in `opens`, going from false to true, with `drew` unchanged. At present the signal carries an empty role list, so all twelve roles count as changed. With the new code it carries OpensRole alone. Now take a box that turns complete during a run, so that its check is drawn: `complete` goes from false to true and `drew` does the same. The list then contains CompleteRole and DrewRole, plus whichever of the progress, label and other face fields moved with them. If only `drew` differs, changedRoles() returns nothing and the list is exactly DrewRole.

A test should watch dataChanged and check its third argument. A change in one face field should name that field's role and leave out the others, and a check being drawn should include DrewRole. An update that leaves both the face and `drew` equal should still send nothing, because the condition in front of the emission is the same. QML delegates that read these roles by name need no change. Any C++ listener that ignores the role list also behaves as before, since the index range and the moment of the signal do not move.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace orrery::views {
+
+namespace {
+
+// The roles whose values differ between two faces of the same box. The key is not among them: rows
+// are matched by it, so both faces have the same one. `drew` is the watch's and not told here.
+QList<int> changedRoles(const YearStripRules::BoxFace& before, const YearStripRules::BoxFace& after) {
+    QList<int> roles;
+    const auto compare = [&roles](const auto& old, const auto& now, int role) {
+        if (!(old == now)) roles.append(role);
+    };
+    compare(before.box, after.box, YearStripBoxes::BoxRole);
+    compare(before.title, after.title, YearStripBoxes::TitleRole);
+    compare(before.itemsLine, after.itemsLine, YearStripBoxes::ItemsLineRole);
+    compare(before.complete, after.complete, YearStripBoxes::CompleteRole);
+    compare(before.quiet, after.quiet, YearStripBoxes::QuietRole);
+    compare(before.partlyDone, after.partlyDone, YearStripBoxes::PartlyDoneRole);
+    compare(before.progress, after.progress, YearStripBoxes::ProgressRole);
+    compare(before.label, after.label, YearStripBoxes::LabelRole);
+    compare(before.hint, after.hint, YearStripBoxes::HintRole);
+    compare(before.opens, after.opens, YearStripBoxes::OpensRole);
+    return roles;
+}
+
+}  // namespace
 
 YearStripBoxes::YearStripBoxes(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -131,8 +155,12 @@
         row.watch.see(face.complete, running);
         // Views hear of a row only when its face or its `drew` differs.
         if (row.face == face && row.watch.drew() == drew) continue;
+        // Compared before the new face replaces the old one. Should the list come out empty, views
+        // take every role as changed.
+        QList<int> roles = changedRoles(row.face, face);
+        if (row.watch.drew() != drew) roles.append(DrewRole);
         row.face = face;
-        emit dataChanged(index(at), index(at));
+        emit dataChanged(index(at), index(at), roles);
     }
     // Compared over the whole update: one box gone and one new leave the count as it was, and no
     // signal is sent.
